Storing a string with ini_setString takes a temporary heap block for the escaped text, however short the string is. When memory is short, the call fails with kIniErrNoMemory before it even tries to store the value, although overwriting an existing value may need no new memory. Strings of ordinary length should be stored without that temporary block. The stored text must stay the same, and long strings must still work.

ini_setString hands its value to escape, which counts the escaped length, calls malloc for length + 1 bytes and writes the escaped text there. ini_setString then passes that text to ini_setValue and frees it straight away. The block lives for one call, yet it is required even for a value of a few characters. If that malloc fails, ini_setString returns kIniErrNoMemory and never reaches ini_setValue. That is stricter than it needs to be, because the engine stores a new value over the old one when the old one is at least as long, so such an update can probably succeed without any heap memory.

I want escape to write into a buffer that the caller provides, and to use malloc only when the text does not fit. ini_setString can keep that buffer on its stack. I considered passing the value through unchanged when it contains nothing to escape, but a short string with one tab or quote would then still need the heap. A fixed buffer alone would put a limit on the string length, so the heap path has to stay for long values. A size of 256 bytes is modest for a stack frame and should cover typical settings.

Take the value "hello" over an existing value of the same length. Its escaped length is 5, so today escape asks malloc for 6 bytes, and if that fails the result is kIniErrNoMemory. With the buffer, 6 is not greater than 256, so the text goes onto the stack and ini_setValue gets its chance to overwrite the old value. For 300 plain letters the escaped form needs 301 bytes, so escape still allocates, and a failure there still gives kIniErrNoMemory.

The boundary must count the terminating NUL: 255 plain characters need exactly 256 bytes and fit, while 256 characters need 257 and go to the heap. The comparison uses the escaped length and not the length of the input, because a tab or a control byte grows when it is escaped. Ownership also changes: escape may now return the caller's buffer, so ini_setString must free the result only when it differs from that buffer. The comment on escape has to state this. The loop that writes the sequences does not change, so the stored text is the same on both paths, and a null value still counts as an empty string.

A test should store plain strings of 255 and 256 characters and compare the values read back with the input. It should also store a string of tabs whose raw length is below 256 but whose escaped length is above it, which would catch a check against the wrong length. If the tests can make malloc fail, overwriting an existing value with a shorter string should then return 1. A new key or a longer value can still run out of memory inside ini_setValue, and that result is passed on as it is today.

@@ -29,9 +29,15 @@
 // A control byte of the C locale: 01 to 1F and 7F (NUL cannot occur inside a text).
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The bytes that ini_setString keeps on its stack for the escaped text: enough for ordinary
+// settings, so that storing one of them needs no temporary block from the heap.
+constexpr std::size_t kEscapeBufferSize = 256;
+
 // The value with TAB, LF, double quote and backslash written as backslash sequences and every
-// other control byte as \xNN; null when memory is short.
-char* escape(const char* value) {
+// other control byte as \xNN. The text is written to buffer when it fits into its capacity
+// together with the NUL, else to a malloc'd block: the caller frees the result when it is not
+// buffer. Null when that block is needed and memory is short.
+char* escape(const char* value, char* buffer, std::size_t capacity) {
     std::size_t length = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
         if (*p == '\t' || *p == '\n' || *p == '"' || *p == '\\') {
@@ -42,8 +48,11 @@
             length += 1;
         }
     }
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return nullptr;
+    char* copy = buffer;
+    if (length + 1 > capacity) {
+        copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy == nullptr) return nullptr;
+    }
     char* out = copy;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
         switch (*p) {
@@ -116,10 +125,11 @@
 }
 
 int ini_setString(tIniDoc* doc, const char* section, const char* key, const char* value) {
-    char* escaped = escape(value != nullptr ? value : "");
+    char buffer[kEscapeBufferSize];
+    char* escaped = escape(value != nullptr ? value : "", buffer, sizeof buffer);
     if (escaped == nullptr) return kIniErrNoMemory;
     const int result = ini_setValue(doc, section, key, escaped, true);
-    std::free(escaped);
+    if (escaped != buffer) std::free(escaped);
     return result;
 }
 
